The reply path benchmarks feed the same status burst in every iteration. After the first burst, each reply repeats a route the model already holds, so the cost of actually changing routes hardly shows in the line rates. We also want line rates for the opposite case, where every reply changes a route, both for the whole path (with and without a routing view shown) and for the engine alone. Such a run must report an error if the model counts fewer route changes than bursts. Existing benchmark names must stay, still measuring a repeated status.

Both benchmarks build one `burst` with `statusBurst(Ports)` before the timed loop and feed that same array in every iteration. The first iteration finds a model with every output closed and opens routes. From the second iteration on, every line reports an input its output already has. The line rate is therefore almost entirely the rate of replies that change nothing.

That matters because the path described at the top of the file goes on past the parser, to the model and the repaint request. The model probably counts and signals a change only when a route really differs; that is in its implementation, which I still have to check. If so, the current runs reach the signalling part once and then skip it. With a routing view on screen, the repaints mentioned in the comment above `wholeReplyPath` would hardly ever be asked for while the clock runs.

The fixture already offers what I need: `statusBurst` takes a second argument, `shift`, which defaults to 0 and moves the input named for each output. I feed two bursts in turn, one unshifted and one shifted by the run's own value. A shift of 1 gives every output a different input in each burst, for video and for audio, as long as there is more than one port. A shift of 0 makes the two bursts equal, so the same code also serves the repeated status.

Take output 1 with 256 ports. The unshifted burst says its video comes from input 8 and its audio from input 6. Today the second, third and every later iteration says 8 and 6 again. With a shift of 1, the second burst says 9 and 7, the third says 8 and 6 again, and so on. The wrap-around holds too: output 73 gets video input 256 in the unshifted burst and input 1 in the shifted one. Both numbers are in range, so no line turns into a reply the model would reject.

The burst is picked with `lines / LinesPerBurst % 2`. `lines` grows by `LinesPerBurst` per iteration, so the quotient is the number of bursts already fed and no second counter is needed. It is one small integer expression per burst, not per line, so it does not disturb even the engine figure. Building a fresh burst inside the loop would be simpler to read, but its string formatting would then be timed, or I would have to pause the timer in every iteration, which has a cost of its own that counts against an iteration this short.

I considered giving the existing benchmarks another argument for the kind of status. Google Benchmark appends arguments to the reported name, so `enginePath` and both `view_shown` runs would be renamed, and any filter or saved comparison that uses those names would stop matching. Instead the bodies move into `runWholeReplyPath` and `runEnginePath`, which take the shift, and thin functions with the old names pass `RepeatedStatus`. The new `wholeReplyPathChangingRoutes` and `enginePathChangingRoutes` pass `ChangingStatus` and are registered with the same unit, minimum time and repetitions, so the figures can be compared pair by pair.

There is one small difference for the old runs. They now alternate between two equal arrays instead of reading one. At thirteen bytes a line, a burst for 256 ports takes 6656 bytes, so the input grows to about 13 KB. That still fits the first-level data cache of current processors, and I accept it in exchange for a single code path.

A benchmark of changing routes can go wrong silently: if the replies stopped reaching the model, it would still print a rate, probably a flattering one. So I read `routesRevision()` before the loop and compare afterwards. The model documents this number as its count of route and pending changes. If it has grown by less than `state.iterations()`, at least one burst changed nothing, and `SkipWithError` turns the run into an error instead of a figure. For a shift of 0 the check does nothing, because a standing count is exactly what a repeated status should give.

I keep the threshold at one change per burst rather than one per line. The model gathers the changes of a read and signals them once, and I don't want the benchmark to depend on whether the revision moves per line or per read. Either way a burst that changes routes moves it at least once. The very first burst qualifies as well, since it opens outputs that start closed, so a calibration run of a single iteration passes.

The log clearing inside the whole-path loop stays as it is; it depends only on the number of entries, and both bursts hold the same number of lines. The comment at the top of the file needs a few more lines, though. Its goals have so far been measured with a repeated status, and I don't want to imply that they were set for the new runs. It now says which runs the goals belong to and what the others feed.

There is no unit test for this file, so the check inside the run takes that role. What it should pin down is that a shift of 1 moves the revision in every burst, with the routing view shown, with the log shown and with the engine alone. The old names should still select the same three runs as before. I set no goal for the changing runs yet; that should wait until there are figures to base it on.

@@ -6,6 +6,10 @@
 // Goals: the whole path, with the receive log on screen, at least 2 M lines a
 // second (twice the line rate of a 100 Mbit/s link); the engine alone (no
 // log, no painting) at least 20 M lines a second.
+//
+// The goals are for a switcher that repeats one status. The ChangingRoutes
+// runs feed the same paths two statuses in turn that differ for every output,
+// as after recalling one preset and then another: every line changes a route.
 #include "bench_console.h"
 
 #include "console/command_log.h"
@@ -29,11 +33,25 @@
         benchmark::Counter(double(lines) / bench::LineRateAt100Mbit, benchmark::Counter::kIsRate);
 }
 
+// How far the inputs in every second burst of a run are shifted. Without a
+// shift all bursts are the same status, which changes no route once it has
+// been read; with one, each burst names another input for every output.
+constexpr int RepeatedStatus = 0;
+constexpr int ChangingStatus = 1;
+
+// Fails a run meant to change routes when the model counted fewer changes
+// than there were bursts: its line rate would not be what its name says.
+void checkRoutesChanged(benchmark::State &state, int shift, quint64 changes)
+{
+    if (shift != RepeatedStatus && changes < quint64(state.iterations()))
+        state.SkipWithError("a status burst changed no route");
+}
+
 // The console as it runs: a status burst arriving a socket read at a time
 // with an event-loop turn after each read, so the log view and the repaint
 // timers run as they would. With the log page on screen, or a routing view,
 // whose repaints are gathered into one after the burst.
-void wholeReplyPath(benchmark::State &state)
+void runWholeReplyPath(benchmark::State &state, int shift)
 {
     const bool viewShown = state.range(0) != 0;
     bench::Console console(Ports);
@@ -43,11 +61,12 @@
     } else {
         console.show("sBtnCode");
     }
-    const QByteArray burst = statusBurst(Ports);
+    const QByteArray bursts[] = {statusBurst(Ports), statusBurst(Ports, shift)};
     CommandLog *log = console.form.findChild<LogView *>("ReceiveCommand")->log();
+    const quint64 revisionBefore = console.model().routesRevision();
     int64_t lines = 0;
     for (auto _ : state) {
-        console.feed(burst, ReadSize, true);
+        console.feed(bursts[lines / LinesPerBurst % 2], ReadSize, true);
         lines += LinesPerBurst;
         if (log->entryCount() > 200000) {
             // A log of a few hundred thousand lines costs what a short one
@@ -58,6 +77,17 @@
         }
     }
     reportLineRate(state, lines);
+    checkRoutesChanged(state, shift, console.model().routesRevision() - revisionBefore);
+}
+
+void wholeReplyPath(benchmark::State &state)
+{
+    runWholeReplyPath(state, RepeatedStatus);
+}
+
+void wholeReplyPathChangingRoutes(benchmark::State &state)
+{
+    runWholeReplyPath(state, ChangingStatus);
 }
 
 // Asks for repaints as the main window does, with no views to repaint.
@@ -70,7 +100,7 @@
 };
 
 // Assembly, fixed replies, parser, dispatcher, model and repaint request; no log.
-void enginePath(benchmark::State &state)
+void runEnginePath(benchmark::State &state, int shift)
 {
     const MatrixOption option = bench::audioVideoSwitcher(Ports);
     SwitcherConsole project;
@@ -78,14 +108,27 @@
     project.dispatcher.model.Setup(&option);
     project.dispatcher.model.attach(&project.command);
     ReplyProcessor replies(&project.dispatcher, nullptr);
-    const QByteArray burst = statusBurst(Ports);
+    const QByteArray bursts[] = {statusBurst(Ports), statusBurst(Ports, shift)};
+    const quint64 revisionBefore = project.dispatcher.model.routesRevision();
     int64_t lines = 0;
     for (auto _ : state) {
+        const QByteArray &burst = bursts[lines / LinesPerBurst % 2];
         for (qsizetype at = 0; at < burst.size(); at += ReadSize)
             replies.Append(burst.constData() + at, int(std::min<qsizetype>(ReadSize, burst.size() - at)));
         lines += LinesPerBurst;
     }
     reportLineRate(state, lines);
+    checkRoutesChanged(state, shift, project.dispatcher.model.routesRevision() - revisionBefore);
+}
+
+void enginePath(benchmark::State &state)
+{
+    runEnginePath(state, RepeatedStatus);
+}
+
+void enginePathChangingRoutes(benchmark::State &state)
+{
+    runEnginePath(state, ChangingStatus);
 }
 
 } // namespace
@@ -98,7 +141,20 @@
     ->MinTime(0.5)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(wholeReplyPathChangingRoutes)
+    ->ArgName("view_shown")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(enginePath)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(enginePathChangingRoutes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
